When the reply fuzz target aborts, its stderr line gives only the expected and actual outcome, not the reply that led to it. Every failure should also show the reply bytes being checked, how many frames the board received and, if the board refused one, why, so that a crash can be diagnosed from its output.

The target aborts in three places: when a fatal reply does not stop the link, when the status byte differs from the expected one, and when the process exits with the wrong status, caption or text. Each prints one line about the outcome and then calls std::abort(). None of them prints pending, the vector that want was computed from. The saved crash input is a poor substitute, because the reply bytes in it are mixed with the values that FuzzedDataProvider turns into lengths and poll counts.

Suppose the reply is 41 DD 20 00 and dev->statusByte ends up as 00. Today the output is "status 00, expected 20", which does not reveal that this was a four-byte reply with an extra byte in front. With the change, that line is followed by "reply under check (4 bytes): 41 DD 20 00" and the number of frames received. A lone DD becomes equally clear: it appears as a single byte, which explains why the expected status is the previous one.

The unexpected exit has a second cause worth separating. The emulator stops answering once it sees a malformed frame, so a broken keep-alive probably ends in the missing-reply message and looks like a fault in reply handling. vxemu_malformed() and vxemu_malformed_reason() already hold the explanation, so I print the reason when there is one. I put all of this in one helper next to expect, because three separate copies of a byte loop could drift apart. The existing messages stay as they are, and the details follow on their own lines.

pending is still the reply being checked at all three points, since it is only replaced after collect() returns. If the exit comes from the very first send(), it holds the normal DD 00 00 that has not been collected yet, and the frame count helps to recognise that case. The helper runs only just before an abort, so passing inputs print nothing new and no check changes. I see no need for a separate test; forcing a wrong expectation locally is enough to inspect the format.

@@ -42,6 +42,18 @@
   return e;
 }
 
+// Printed after the message of every failure: the reply it is about (the
+// input file mixes its bytes with lengths and poll counts), how far the
+// exchange had come, and why the board stopped answering, if it did.
+void printExchange(const std::vector<uint8_t>& reply) {
+  std::fprintf(stderr, "reply under check (%zu bytes):", reply.size());
+  for (const uint8_t byte : reply) std::fprintf(stderr, " %02X", byte);
+  std::fprintf(stderr, "\nframes the board received: %lld\n", static_cast<long long>(vxemu_frames()));
+  if (vxemu_malformed()) {
+    std::fprintf(stderr, "the board refused a frame: %s\n", vxemu_malformed_reason());
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -68,10 +80,12 @@
     send();
     if (want.fatal) {
       std::fprintf(stderr, "expected \"%s\", the link went on\n", want.text);
+      printExchange(pending);
       std::abort();
     }
     if (dev->statusByte != want.status) {
       std::fprintf(stderr, "status %02X, expected %02X\n", dev->statusByte, want.status);
+      printExchange(pending);
       std::abort();
     }
   };
@@ -96,6 +110,7 @@
         std::strcmp(m.text, want.text) != 0) {
       std::fprintf(stderr, "unexpected exit %d after \"%s: %s\" (expected \"%s\")\n", e.status, m.caption, m.text,
                    want.fatal ? want.text : "no exit");
+      printExchange(pending);
       std::abort();
     }
   }
